Names, base64 fields and JSON strings are built a character or a byte at a time, even when the whole text needs no change. Valid names are copied one character after another, base64 results grow digit by digit though their length is known beforehand, and each control character in a JSON string goes through a printf-style formatter. Listings and snapshots make these conversions for the names they write, so the small steps add up on large trees. Make the conversions do markedly less work per byte. Every result must stay byte for byte the same, including which base64 texts are refused.

The conversions here are correct, but they treat every input as if each byte needed special care. ShownName calls Utf8Next for each character and then appends that character on its own. AppendJsonString pushes each ordinary byte separately. Base64 pushes four digits per group into a string that starts empty. The listing and snapshot code calls these functions for the names it writes, so the cost probably scales with the number of entries.

The typical input is a plain valid name. For "report.txt", ShownName currently makes ten separate appends of one byte each, and AppendJsonString makes ten push_back calls between the two quotes. Nothing in that name needs replacing or escaping. What I want is a scan that only interrupts itself at a byte that needs different treatment, and otherwise copies everything in between in one append.

For ShownName I keep Utf8Next as the only judge of validity, because the meaning of an invalid byte must stay where it is defined. The loop remembers in copied the offset up to which the name has been handled. A valid character just continues the scan. An invalid byte first flushes the run before it, then appends U+FFFD, and then moves copied past that byte. After the loop, the remaining run is appended, and for "report.txt" that is the only append.

A mixed input shows that the order is kept. The name "a\xff\xc3\xa9" has four bytes with an invalid byte at offset 1. Today the loop appends "a", then the three bytes of U+FFFD, then the two bytes of the last character, which gives six bytes. With runs, the invalid byte flushes "a" and appends U+FFFD, copied becomes 2, and the tail from offset 2 supplies the same last two bytes.

The result can be longer than the name, so reserving name.size() in ShownName is not an upper bound. Reserving three times that size would be safe for every input but wasteful for the usual one. The name's own size is exact whenever the name is valid, and a name with invalid bytes simply lets the string grow.

Base64 is the case where the length is fully known: every three bytes, and any shorter rest, become four characters. I therefore construct the result at its final size of (bytes.size() + 2) / 3 * 4 and fill it with '='. Digits are then written through a pointer that advances by four per group. The third and fourth positions are written only when their byte exists, so the padding is whatever remains untouched.

Take "bad\xff", which is four bytes. The size works out as eight characters. The first group writes "YmFk", and the second group has only the byte 0xFF, so it writes '/' and 'w' and leaves two '=' signs in place. The result is "YmFk/w==", the same text that the conditional push_back calls produce today. An empty input gives a string of size zero and the loop body does not run.

For decoding, DigitValue currently tries up to three ranges and two single characters for every digit, and it restates the alphabet that kDigits already holds. I want a table of 256 entries instead, computed at compile time from kDigits. Each entry starts at -1, and the 64 digits then overwrite their own entries. The function keeps its name and its int result, so 'A' is still 0, '/' is still 63 and '=' is still -1.

Writing that table out by hand would be another place where the alphabet could go wrong, which is why I derive it. The index has to be cast to unsigned char, since a plain char may be negative for bytes from 0x80 up. With the cast, such a byte lands on an entry that holds -1, which is what the range checks return for it now.

FromBase64 only needs its output reserved. Once the length is known to be a multiple of four, text.size() / 4 * 3 is the most that it can hold, and padding leaves at most two of those bytes unused. I considered restructuring the group loop as well, but its padding rules decide which texts are refused, and that must not shift. The reservation belongs after the length check, so a text of impossible length is still turned away before anything is allocated.

AppendJsonString gets the same treatment as ShownName, with the quote, the backslash and every byte below 0x20 ending a run. All of these escapes begin with a backslash. For a control character, "u00" and two hex digits follow, because a value below 0x20 always has two leading zeros in the four-digit form. That removes the snprintf call with its small buffer, and with it the last need for cstdio, while array comes in for the table.

With the text a"b\c followed by a newline and the byte 0x01, the present code handles seven bytes one by one. It writes \" and \\ for the two special characters and \u000a and \u0001 for the control characters. The run version flushes "a", "b" and "c" before the escapes that follow them and forms the same lowercase digits, since 0x0a splits into 0 and a. Bytes from 0x80 up must still count as ordinary, so the conversion to unsigned char stays, together with the comment that explains it.

I deliberately do not reserve inside AppendJsonString. Its out belongs to the caller and may already hold a long document, and asking for an exact size at each call can defeat the string's own geometric growth and cause repeated copying. JsonString is different because it starts with a fresh string, so there I reserve text.size() + 2 for the text and its two quotes. Escapes may push the length beyond that, and then the string grows as usual.

Tests should pin the bytes, not the speed. The existing expectations for "bad\xff", for the escaped string and for the repaired name cover the main paths. Further cases worth having are an invalid byte at the very start and at the very end of a name, two invalid bytes in a row, an escape as the first and as the last character, and empty input to each function. For the table, checking all 256 byte values in a digit position would show that exactly the 64 digits are accepted there.

@@ -2,12 +2,14 @@
  * Prepares bytes of uncertain encoding for text output: it checks or repairs UTF-8, converts to
  * and from base64, and quotes JSON strings. The UTF-8 functions rest on Utf8Next, which moves on
  * at every call and marks an invalid byte with a value past the last code point. Repair loses the
- * invalid bytes, while base64 keeps them.
+ * invalid bytes, while base64 keeps them. Listings convert many names, most of which need no
+ * change, so stretches that stay as they are get copied whole, and a result that starts empty gets
+ * its likely size up front.
  */
 #include "base/json_text.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -22,44 +24,54 @@
 
 std::string ShownName(std::string_view name) {
   std::string out;
+  // Each invalid byte becomes a three-byte U+FFFD, so the result can be longer than the name; the
+  // size is exact for a valid one.
+  out.reserve(name.size());
+  size_t copied = 0;  // out covers the name up to here
   for (size_t pos = 0; pos < name.size();) {
     const size_t start = pos;
-    // Each invalid byte becomes a three-byte U+FFFD, so the result can be longer than the name.
-    if (Utf8Next(name, pos) >= 0x110000u) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(name.substr(start, pos - start));
-    }
+    if (Utf8Next(name, pos) < 0x110000u) continue;
+    out.append(name.substr(copied, start - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = pos;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
 namespace {
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of every byte as a digit, taken from kDigits; -1 for a byte that is no digit.
+constexpr std::array<signed char, 256> MakeDigitValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int digit = 0; digit < 64; ++digit) {
+    values[static_cast<unsigned char>(kDigits[digit])] = static_cast<signed char>(digit);
+  }
+  return values;
 }
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
+
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  // Four characters for every three bytes and for a shorter rest. Those that get no digit below
+  // stay as the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* digits = out.data();
+  for (size_t i = 0; i < bytes.size(); i += 3, digits += 4) {
     // Three bytes fill 24 bits, read out as four digits. "Ma" gives 0x4D6100 and so "TWE=", the
     // missing third byte counting as zero.
     uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (i + 1 < bytes.size())
       group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kDigits[(group >> 18) & 63]);
-    out.push_back(kDigits[(group >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kDigits[group & 63] : '=');
+    digits[0] = kDigits[(group >> 18) & 63];
+    digits[1] = kDigits[(group >> 12) & 63];
+    if (i + 1 < bytes.size()) digits[2] = kDigits[(group >> 6) & 63];
+    if (i + 2 < bytes.size()) digits[3] = kDigits[group & 63];
   }
   return out;
 }
@@ -69,6 +81,8 @@
 bool FromBase64(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
+  // At most two bytes too many, where the text ends in padding.
+  bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int values[4];
@@ -101,25 +115,32 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // No reserve here: exact sizes asked for at every call would spoil the growth of a long out.
   out.push_back('"');
-  // Unsigned matters: as negative chars, bytes from 0x80 up would pass for control characters.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out.append(escape);
+  size_t copied = 0;  // out covers the text up to here
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Unsigned matters: as negative chars, bytes from 0x80 up would pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, pos - copied));
+    copied = pos + 1;
+    out.push_back('\\');
+    if (c < 0x20) {
+      out.append("u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
 std::string JsonString(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   AppendJsonString(out, text);
   return out;
 }
